The scan benchmark says how long the full analysis of the two-hour take runs, on its threads and on one, and how that compares with decoding alone. It does not say where the time goes, so a slower figure gives no hint whether the block levels, the loudness filter or the overview is to blame. The benchmark should also report the processor time that each of these three parts takes in the one-thread analysis, next to decoding, splitting the channels and whatever remains, each with its share of the whole. The existing measurements should stay as they are.

The benchmark currently measures the two-hour take as a whole. In main, decode is the best run of decodeOnly, full is the analysis with Threads::several, and serial is the analysis with Threads::one. The opening comment promises the same: decoding alone, the full analysis in its two forms, their ratio, and a comparison with ffmpeg. Between decode and serial there is one undivided amount of work.

That amount is the very thing somebody optimising the scan wants to see divided. If serial grows after a change to the scanner, these figures show that something became slower but not what. The next step would be a profiler or temporary timing code, although the benchmark already has the take on disk and the means to run work in a child process.

TakeScanner makes the division possible without any change to it. Its public interface has addToBlocks, addToLoudness and addToOverview beside the combined add, and its comment says that the three parts may each be fed on a thread of their own. So I can build a scanner, feed only one of the parts for the whole file, and compare the cost with a run that feeds none.

The alternative is to put clocks inside one scan, around each of the three calls. I prefer separate runs for two reasons. Each part then goes through bestInChild just like the existing measurements, so it gets the best of three rounds and its own process. The measured loop also carries no clock reads. The price is four more measurements of three rounds, which means twelve more reads of the long take, and that is acceptable for a benchmark that is started by hand.

The baseline needs care. The parts take one pointer per channel, while sf_readf_float delivers interleaved samples, so any run that feeds a part must first split the channels. If I subtracted decode from such a run, every part would be charged for the splitting, and the sum over three parts would count it three times. I therefore measure a run with Part::none, which decodes and splits but feeds nothing, and I subtract that one from the part runs. The difference between the baseline and decode becomes a line of its own.

The chunk length matters as well. The scanner's header says that the block sums depend on where chunks begin and fixes readFrames at 65536. The benchmark's own chunk is also 65536, but only because the same number is typed twice. Taking chunk from TakeScanner::readFrames keeps the value as it is today and ensures that the parts keep seeing the chunks of a real scan if that constant ever moves. For the same reason the 600 overview slices get a name, because the scan in analyse and the lone overview run must use the same count to be comparable.

I compare processor time, not wall time. Measured describes cpuSeconds as the work of all threads, whatever else runs, which suits a breakdown better than a wall clock that also counts waiting. The whole is serial and not full, because the part runs are single-threaded and the breakdown should describe the same way of running. The figure comes from the run that best selects as the fastest, as it does for the other measurements.

None of the part runs calls finish. A scanner that has seen only the loudness samples has no blocks to derive silences and moments from, and I would have to check what finish makes of such a state before trusting its timing. Finishing therefore lands in the last line, which is serial minus everything attributed. That line also takes in any difference between my plain splitting loop and the way the scanner's own reader delivers channels, so I label it as finishing and the rest.

An invented set of figures shows the arithmetic. Suppose the processor times are 10 s for decode, 11 s for the baseline, 14 s with blocks, 19 s with loudness, 12 s with the overview and 25 s for serial. Today only the 10 s and the 25 s exist, and the 15 s between them stay unexplained. With the breakdown, decoding takes 10 s or 40 %, splitting 1 s or 4 %, blocks 3 s or 12 %, loudness 8 s or 32 %, the overview 1 s or 4 %, and the rest 2 s or 8 %. The lines add up to 25 s because the last one is defined as the remainder.

The end of the file is the edge to watch in the new loop. Two hours at 48 kHz are 345,600,000 frames, which makes 5273 full chunks and a last one of 28,672 frames. The loop has to split and feed only the frames that were actually read. It therefore bounds the copy by n and hands n to the scanner, so stale samples from the previous chunk are never counted. With two channels, the interleaved sample at index i * 2 + c goes to position i of channel c.

The baseline run must also do its work for real. In decodeOnly a sink already keeps the decoded buffer in use, and the new function does the same with the last split sample of every channel. The splitting result is then read even when no part is fed, and the isnan check at the end gives the sink a use.

Small differences are noisy. A cheap part can come out near zero or even slightly negative when the baseline run happens to be the slower one, and the same holds for the remainder. I print such a value as it is, because clamping it to zero would hide the noise and break the sum. The comment on the printing function says so, and the opening comment already warns that other work on the machine skews the figures.

Opening the file is now needed in two places with the same failure handling, so I move sf_open and its exit with status 1 into a small shared helper. decodeOnly keeps its own buffer and loop and builds no scanner. Its time and its peak memory therefore still describe libsndfile alone, which is why I do not fold it into the new function as one more case.

The benchmark prints figures and checks nothing, so there is no natural unit test here. What is worth checking by hand is that the shares add up to 100 % apart from rounding, and that a deliberate slowdown in the loudness filter shows up in the loudness line and not in the others. The opening comment has to mention the new breakdown, since it lists what the program reports. The new lines stand just before the memory section, so the existing output keeps its order and its text.

@@ -1,8 +1,9 @@
 // The take scan on a two-hour 48 kHz stereo 24-bit CAF: the time to decode it with libsndfile
-// alone, the time of the full analysis (on its threads and on one), their ratio, and the time of
-// ffmpeg's EBU R128 scan of the same file, each the best of three runs. Each measurement runs in a
-// child process so its peak memory can be told apart; a ten-minute take shows how that memory
-// grows with the take. Prints figures only; other work on the machine skews them.
+// alone, the time of the full analysis (on its threads and on one), their ratio, the processor time
+// of each part of the one-thread analysis, and the time of ffmpeg's EBU R128 scan of the same file,
+// each the best of three runs. Each measurement runs in a child process so its peak memory can be
+// told apart; a ten-minute take shows how that memory grows with the take. Prints figures only;
+// other work on the machine skews them.
 
 #include "Measure.h"
 #include "StandInTake.h"
@@ -11,7 +12,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,8 @@
 constexpr int rate = standInRate;
 constexpr int channels = 2;
 constexpr int rounds = 3;
-constexpr sf_count_t chunk = 65536;
+constexpr sf_count_t chunk = tolvane::TakeScanner::readFrames; // a part fed alone sees the scan's chunks
+constexpr std::int64_t overviewSlices = 600;
 
 /**
     A stand-in for a DJ set: noise shaped by a beat and a slow swell, a quiet passage every ten
@@ -54,11 +58,16 @@
     });
 }
 
-void decodeOnly(const std::filesystem::path& path) {
-    SF_INFO info{};
+SNDFILE* openTake(const std::filesystem::path& path, SF_INFO& info) {
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
         std::_Exit(1);
+    return file;
+}
+
+void decodeOnly(const std::filesystem::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = openTake(path, info);
     std::vector<float> buffer(static_cast<std::size_t>(chunk * info.channels));
     double sink = 0;
     while (const auto n = sf_readf_float(file, buffer.data(), chunk))
@@ -68,8 +77,49 @@
         std::_Exit(2);
 }
 
+/** What is fed once the channels are split; `none` is the baseline the others are compared with. */
+enum class Part { none, blocks, loudness, overview };
+
+/** Decodes the take, splits its channels and feeds one part of a scan, which is never finished. */
+void feedPart(const std::filesystem::path& path, Part part) {
+    SF_INFO info{};
+    SNDFILE* file = openTake(path, info);
+    const auto width = static_cast<std::size_t>(info.channels);
+    std::vector<float> buffer(static_cast<std::size_t>(chunk) * width);
+    std::vector<std::vector<float>> split(width, std::vector<float>(static_cast<std::size_t>(chunk)));
+    std::vector<const float*> planes;
+    for (const auto& plane : split)
+        planes.push_back(plane.data());
+    tolvane::TakeScanner scanner(path, info.samplerate, info.channels, info.frames, {}, overviewSlices);
+    double sink = 0;
+    while (const auto n = sf_readf_float(file, buffer.data(), chunk)) {
+        const auto frames = static_cast<std::size_t>(n);
+        for (std::size_t c = 0; c < width; ++c) {
+            for (std::size_t i = 0; i < frames; ++i)
+                split[c][i] = buffer[i * width + c];
+            sink += split[c][frames - 1];
+        }
+        switch (part) {
+        case Part::none:
+            break;
+        case Part::blocks:
+            scanner.addToBlocks(planes.data(), n);
+            break;
+        case Part::loudness:
+            scanner.addToLoudness(planes.data(), n);
+            break;
+        case Part::overview:
+            scanner.addToOverview(planes.data(), n);
+            break;
+        }
+    }
+    sf_close(file);
+    if (std::isnan(sink))
+        std::_Exit(2);
+}
+
 void analyse(const std::filesystem::path& path, tolvane::TakeScanner::Threads threads, bool report) {
-    const auto result = tolvane::TakeScanner::scan(path, {}, 600, threads, {});
+    const auto result = tolvane::TakeScanner::scan(path, {}, overviewSlices, threads, {});
     if (report)
         std::printf("  analysis: %.1f s, %.2f LUFS, %zu clip runs, %zu silences, %zu moments\n",
                     result.analysis.seconds, result.analysis.loudness.value_or(NAN),
@@ -81,6 +131,32 @@
 double perBlockMiB(double seconds) {
     const double blocks = seconds * 100;
     return blocks * (8 + 4 + 8 + 8) / (1 << 20);
+}
+
+struct PartRun {
+    const char* name;
+    Measured run;
+};
+
+/**
+    Divides the processor time of the one-thread analysis: a part costs what feeding it adds to
+    `split`, and the last line is what remains. Noise can turn a small difference negative.
+*/
+void printParts(const Measured& decode, const Measured& split, const std::array<PartRun, 3>& parts,
+                const Measured& serial) {
+    const auto line = [&](const char* name, double seconds) {
+        std::printf("  %-26s %7.2f s   %5.1f %%\n", name, seconds, 100 * seconds / serial.cpuSeconds);
+    };
+    std::printf("processor time of the one-thread analysis by part\n");
+    line("decode", decode.cpuSeconds);
+    line("splitting the channels", split.cpuSeconds - decode.cpuSeconds);
+    double rest = serial.cpuSeconds - split.cpuSeconds;
+    for (const auto& part : parts) {
+        const double cost = part.run.cpuSeconds - split.cpuSeconds;
+        line(part.name, cost);
+        rest -= cost;
+    }
+    line("finishing and the rest", rest);
 }
 
 } // namespace
@@ -105,6 +181,12 @@
     const auto decode = bestInChild([&] { decodeOnly(longTake); });
     const auto full = bestInChild([&] { analyse(longTake, Threads::several, false); });
     const auto serial = bestInChild([&] { analyse(longTake, Threads::one, false); });
+    const auto split = bestInChild([&] { feedPart(longTake, Part::none); });
+    const std::array<PartRun, 3> parts{{
+        {"blocks and clip runs", bestInChild([&] { feedPart(longTake, Part::blocks); })},
+        {"loudness", bestInChild([&] { feedPart(longTake, Part::loudness); })},
+        {"overview", bestInChild([&] { feedPart(longTake, Part::overview); })},
+    }};
     const auto fullShort = bestInChild([&] { analyse(shortTake, Threads::several, false); });
     const auto ffmpeg = best(rounds, [&] {
         return runProgram({"ffmpeg", "-nostdin", "-hide_banner", "-i", longTake.string(), "-af", "ebur128",
@@ -129,6 +211,7 @@
     } else {
         std::printf("  ffmpeg -af ebur128          not measured: ffmpeg is not installed or failed\n");
     }
+    printParts(decode, split, parts, serial);
     std::printf("memory\n");
     std::printf("  ten-minute take analysis peak %6.1f MiB\n", fullShort.peakKiB / 1024.0);
     std::printf("  growth from ten minutes to two hours %6.1f MiB; per-block lists grow by %.1f MiB\n",
